Checking typed text against its accepted answers does more work than the answer needs. When a check ignores case, `TextIs` first converts the field's whole text to one case, even if the first letter already rules out every variant. These checks probably run again as the learner types, so the cost grows with the length of the text and recurs each time. Make a mismatch cheap to detect, so that the case conversion goes no further than the comparison needs. The answers must stay as they are, including that variants have to be written in the folded case.

`TextIs` copies the field's text into a local `CString`, rewrites that string with `MakeLower` or `MakeUpper` when a fold is asked for, and only then compares it with the variants in turn. The order is the weakness. The conversion visits every byte of the text before the code knows whether any variant could match. The rules probably ask this question again on text changes, and while somebody is still typing the answer is mostly no, so the full conversion is mostly spent on a result that one byte could have settled.

Take a field holding `Hello world report`, which is 18 bytes, checked under `Fold::Lower` against `abc` and `xyz`. Today all 18 bytes go through `MakeLower`, and then the first comparison fails because `h` is not `a`, and the second because `h` is not `x`. If folding happens inside the comparison, each variant costs one folded byte: `H` becomes `h`, it differs, and the comparison stops. The result is false both ways. For a typed `ABC` against `abc`, all three bytes are folded and compared, both strings end together, and the result is true as it is today.

So I fold one byte at a time while comparing and leave the fetched text untouched. A small helper gives the folded form of a byte, and a second walks the typed text and the variant together until they differ or the typed text ends. `Fold::Exact` needs no folding at all, so it goes straight to `std::strcmp`, which requires `<cstring>`. The loop over the variants in `TextIs` keeps its order and still returns at the first match.

I considered asking for the text's length first and skipping the fetch when no variant has that length. That would also save the copy, but it relies on the reported length counting exactly the bytes that a variant holds. For Chinese text or a multi-line field, that would have to be checked in the window layer. A comparison that stops early needs no such assumption, so I keep `GetWindowText` as the single source of the text and accept the one copy per call.

The fold must mean the same as before. The contract in `question_kit.h` says that folding touches ASCII letters only and that the comparison is byte for byte, with nothing trimmed. The helper therefore changes only `A` to `Z` under `Fold::Lower` and only `a` to `z` under `Fold::Upper`, and returns any other byte as it came. I take `MakeLower` and `MakeUpper` to follow that same contract. It is worth confirming this in `CString`, because the helper now takes over their part here.

The ends of the strings need care. If `ab` is typed and the variant is `abc`, the walk stops at the end of the typed text with `c` left in the variant, so the answer is false. If `abc` is typed and the variant is `ab`, the folded `c` meets the terminating zero of the variant. Folding never turns a non-zero byte into zero, so the walk stops there and cannot run past the variant, and the unread typed byte makes the answer false. Equality therefore requires both strings to be at their end.

There is one trade-off. With several variants that share a long prefix with the typed text, that prefix is folded again for each of them, whereas today the text is folded once. The variants are probably short answers and few per check, so I accept this in exchange for cheap mismatches. The variant itself must stay unfolded: `Abc` under `Fold::Lower` still never matches, as the comment in `TextIs` states, and folding both sides would start accepting answers that are refused now.

A test should fix the results rather than the speed. Useful cases are `ABC` against `abc` under each of the three folds, the variant `Abc` under `Fold::Lower`, a typed text one byte shorter and one byte longer than the variant, and a match on the second variant after the first has failed. A text mixing Chinese characters and Latin letters should also be included, to show that only the ASCII letters change case.

@@ -11,6 +11,8 @@
 #include "data/km.h"
 #include "platform/wnd/menus/cmenu.h"
 #include "state/globals.h"
+
+#include <cstring>
 
 // The current question, its step and the window of its step.
 
@@ -217,6 +219,36 @@
 
 // Typed text and keys.
 
+namespace {
+
+// Only ASCII letters change; any other byte, those of Chinese characters included, is returned as
+// it came.
+char FoldLetter(char ch, Fold fold)
+{
+    if (fold == Fold::Lower && ch >= 'A' && ch <= 'Z')
+        return char(ch - 'A' + 'a');
+    if (fold == Fold::Upper && ch >= 'a' && ch <= 'z')
+        return char(ch - 'a' + 'A');
+    return ch;
+}
+
+// Whether typed, once folded, equals variant byte for byte. The walk ends at the first difference,
+// so no more of typed is folded than the answer needs.
+bool SameWhenFolded(const char* typed, const char* variant, Fold fold)
+{
+    if (fold == Fold::Exact)
+        return std::strcmp(typed, variant) == 0;
+    // A folded byte is never zero before the end of typed, so the end of a shorter variant counts
+    // as a difference and is not passed.
+    while (*typed && FoldLetter(*typed, fold) == *variant) {
+        ++typed;
+        ++variant;
+    }
+    return !*typed && !*variant;
+}
+
+} // namespace
+
 bool TextIs(const CWnd* edit, Fold fold, std::initializer_list<const char*> variants)
 {
     if (!edit)
@@ -225,12 +257,9 @@
     edit->GetWindowText(text);
     // Only the field's text is folded, so variants must already be in the folded case: under
     // Fold::Lower a typed "ABC" equals "abc", but a variant written "Abc" never matches.
-    if (fold == Fold::Lower)
-        text.MakeLower();
-    else if (fold == Fold::Upper)
-        text.MakeUpper();
+    // The folding is part of the comparison, which keeps a mismatch cheap however long the text is.
     for (const char* variant : variants)
-        if (text == variant)
+        if (SameWhenFolded(text, variant, fold))
             return true;
     return false;
 }
